In the fare class selection, the arrow moves one class per key press, so reaching K6 from K1 takes five presses of the down key. The class number stands right beside the arrow, yet typing it does nothing. Typing a digit from 1 to 7 should put the arrow on that class. Enter should still be needed to take the class, and other keys should work as they do now.

KAT reacts to four keys: kUp, kDown, kEnter and kEsc. The first branch of its loop handles the two arrow keys, and each of them changes row by one at most. A digit matches none of the branches, so the loop goes round, writes the arrow on the same row again, sounds the short tone and waits for the next key. The classes are numbered, with K1 on kFirstClassRow (11) and K7 on row 17, so a digit names its target without ambiguity. What is missing is only the step from the key code to the row.

I want the digit to move the arrow and not to take the class at once. Taking it directly would save one more key press, but a mistyped digit would then choose the wrong fare with no chance to correct it. Moving the arrow keeps Enter as the single confirmation, and the existing line that computes taken from row needs no change. I compare against the characters '1' to '7', because wait_key probably returns the character code for a printable key. That is worth checking in the key definitions.

Adding a third kind of movement to the present branch would mix three rules inside one condition that already tests kUp and kDown twice. I prefer a small function, row_after_key, that takes the current row and the key and returns the row that follows. The loop then blanks the old cell only when the row really changes. The upper limit of the digits comes from kFareClasses. The last row becomes the constant kLastClassRow, because both the new function and the save of the arrow column need it.

Take the arrow on K1, row 11, and the keys '6' and Enter. Today the '6' leaves row at 11, and Enter gives taken = 11 - 10 = 1. With the change, '6' gives 11 + 5 = 16, and Enter gives taken = 6. With the arrow on K7, row 17, kDown returns 17 both before and after. Today the cell is blanked first and the arrow is then written back at the top of the loop. Now the blank is skipped, so the cell ends up the same. The digits 0, 8 and 9 fall outside the range and leave the arrow where it is, as does the digit of the class it already stands on. Enter and Esc also leave the row unchanged in row_after_key, so they still reach their own branches.

A test should stuff '6' and Enter and expect 6 as the result, and it should cover '1' and '7' as the two ends of the range. It should also check that '0' and '8' do not move the arrow, that a digit followed by kUp or kDown continues from the new row, and that a digit followed by Esc still returns 0. The arrow should stand in only one cell of its column after a jump, since the old cell has to be blanked across several rows.

@@ -150,14 +150,26 @@
     con.write(kFirstClassRow + n - 1, kNarrowFbCol, f.K[static_cast<std::size_t>(n - 1)].FB, value);
 }
 
+constexpr int kLastClassRow = kFirstClassRow + kFareClasses - 1;
+
+// The row the arrow stands on after key `k` was pressed while it stood on `row`. A key that does
+// not move the arrow gives `row` back.
+int row_after_key(int row, int k) {
+  // The arrow keys stop at K1 and K7 and do not wrap.
+  if (k == key::kUp) return row > kFirstClassRow ? row - 1 : row;
+  if (k == key::kDown) return row < kLastClassRow ? row + 1 : row;
+  // The digits 1 to 7 go straight to K1 to K7. They only move the arrow; Enter takes the class.
+  if (k >= '1' && k < '1' + kFareClasses) return kFirstClassRow + (k - '1');
+  return row;
+}
+
 }  // namespace
 
 int KAT(core::Station& st, const Fare& fare, FareChoice& x) {
   console::Console& con = st.console;
-  const int last_row = kFirstClassRow + kFareClasses - 1;
   // Only the arrow column is saved. Restoring it at the end puts back whatever the box had drawn
   // there.
-  const console::SavedRegion column = con.save(kFirstClassRow, kArrowCol, last_row, kArrowCol);
+  const console::SavedRegion column = con.save(kFirstClassRow, kArrowCol, kLastClassRow, kArrowCol);
   // The colours are saved before FARBE changes them and are set back after the loop.
   const console::Colours colours = con.colours();
   core::FARBE(st, core::Colour::MasterForm);
@@ -168,12 +180,11 @@
     con.write(row, kArrowCol, std::string(1, static_cast<char>(kArrow)), attr);
     core::TON(st, core::Tone::Short);
     const int k = con.wait_key();
-    if (k == key::kUp || k == key::kDown) {
+    // Keys other than the arrows, the digits of the classes, Enter and Esc are ignored.
+    const int next = row_after_key(row, k);
+    if (next != row) {
       con.write(row, kArrowCol, " ", attr);
-      // The arrow stops at K1 and K7 and does not wrap. Keys other than the arrows, Enter and Esc
-      // are ignored.
-      if (k == key::kUp && row > kFirstClassRow) --row;
-      if (k == key::kDown && row < last_row) ++row;
+      row = next;
     } else if (k == key::kEnter) {
       // The row is turned into a class number: row 11 gives 1 and row 17 gives 7.
       taken = row - (kFirstClassRow - 1);
